The way a sign-in attempt ends is decided in several places: the flow's completion handler inside `start`, `cancel`, and the check that drops late reports. The rule for which outcome wins is therefore hard to follow. It also leaves a gap. When the runner throws instead of handing back a flow, `start` lets that exception out although the attempt is already in the table, where it stays at "starting" with its input still open. Such an attempt should end as failed, and `start` should return that snapshot. Bring the outcome rules together, and keep today's results for flows that do start.

An attempt can end in two ways today, and each is written out by hand. The `on_end` lambda in `start` closes the input channel, clears the model options cache on success, locks `attempt->mutex` and writes the fields of a success or a failure. `cancel` locks the same mutex, tests `completed`, sets `cancel_requested` and writes the fields of a cancellation. A third piece of the rule sits in `Attempt::update`, which ignores a change once `completed` is true.

These pieces depend on each other. `on_end` has to know that a cancel may already have written a final snapshot, so it reads `cancel_requested`. `cancel` has to know that the flow may have finished first, so it reads `completed`. To answer what happens when both occur, I have to read two functions and the struct, and a new way of ending an attempt would need a fourth copy of the same care.

There is already such an unhandled ending. `start` puts the attempt in `attempts_` first and calls `runner_(mapped, std::move(callbacks))` afterwards, outside any try block. `runner_` is a `std::function` that returns an `asio::awaitable<void>`. If the callable is a coroutine, an exception in its body arrives through the completion handler. If it is an ordinary function that throws while it prepares the awaitable, or if the `std::function` is empty, the exception comes straight out of the call.

In that case `on_end` does not exist yet, so nothing ends the attempt. The exception leaves `start`, while the entry remains in the table with status "starting", `completed` false and an open input channel. The caller does not even receive the id, so it cannot cancel the attempt. The declared contract of `start` names `AuthError` for problems found before an attempt is made, and says that no attempt is made then. A raw exception with an attempt left behind fits neither half of that.

The default runner is a coroutine lambda, so this is an edge case of the runner as an injection point and not something a normal sign-in runs into. It still matters because the type permits it, and because it shows what the scattered handling costs: the code that knows how to fail an attempt is locked inside a lambda that is created too late to be used.

I therefore give `Attempt` two operations, `finish` and `cancel`, and let them be the places where an attempt ends. `finish` takes the `std::exception_ptr` that `co_spawn` delivers. The completion handler then only forwards to it, and `start` can call it directly with `std::current_exception()` when the runner throws. The failed snapshot has the same form in both cases, because the same lines write it.

`cancel_requested` becomes unnecessary. `finish` is called once per attempt, either by the completion of a spawned flow or by the catch block when there is no flow. If `finish` sees `completed` already true, only a cancel can have set it. The flag thus repeats what `completed` says, and sending the failure through `update` gives the right result without it: an error after a cancel is dropped like any other late report.

Success must not go through `update`. When the flow ends without an error, the credentials have been stored, and the present code deliberately replaces "cancelled" with "succeeded" for that reason. `finish` keeps this by locking the mutex itself and writing the success fields unconditionally, including `error.reset()`. I want a comment at that point, since it is the one exception to the rule and looks like an oversight otherwise.

For `cancel` I need to know whether the call took effect, because only then should the blank input be sent and the signal be emitted. `update` can report that by returning a bool. The callbacks that already use `update` can ignore the value. The manager's `cancel` then returns a copy of the snapshot when the attempt had ended before, and otherwise continues with the send and the post exactly as it does now. The copy takes the mutex a second time, so a second cancel may pick up a success that arrived in between, which is simply the newer truth.

I considered two other ways to cover the throwing runner. Calling the runner before the table insert would avoid the stale entry, but `start` would still throw an arbitrary exception type. Wrapping the call in a coroutine spawned on the strand would route the exception to `on_end` for free, but it would also move the runner call from `start` to the strand. A runner that does work synchronously would notice this, so I prefer a small try block where the call already stands.

That block needs somewhere to put the awaitable. I use `std::optional<asio::awaitable<void>>` with `emplace`, which only needs the awaitable to be movable. After the catch, an empty optional means that `finish` has run, so `start` returns the copy there. The `co_return` stands outside the handler, which keeps the coroutine's control flow plain. The `co_spawn` call itself stays outside the try, because once it has been reached the completion handler is responsible for the ending.

As an example, take a runner that throws `std::runtime_error("no port")` before it returns a flow. Under the present lines `start` throws that `runtime_error` and the entry stays at "starting". Under the new lines `start` returns a snapshot with status "failed", message "Authentication failed", `completed` true, `succeeded` false and error "no port". The channel is closed, so a later `submit` with that id gets "Auth attempt is no longer accepting input". A thrown value that is not a `std::exception` gives the text "sign-in failed".

For a flow that does start, take an attempt that is cancelled and then ends with an error. Today `cancel_requested` makes `on_end` return early, and the status stays "cancelled". With the new code `update` finds `completed` true and skips the change, so the status is "cancelled" again. If the same flow ends without an error instead, both versions give "succeeded" and the message "Logged in to" followed by the display name. `finish` needs that name, so the attempt receives the label at construction.

A test should use a runner that is a plain function and throws, and check the whole snapshot from `start`, the equal snapshot from `state`, and the refused `submit`. A cancel on that attempt should return the failed snapshot unchanged. The two orders of cancel and flow end, with and without an error, should be pinned as well, because dropping `cancel_requested` relies on them. The mutex is still held only for short sections without suspension, and clearing the cache stays outside it.

@@ -5,6 +5,7 @@
  * that snapshot, while state, submit and cancel look the attempt up and act on it. The table is
  * reached under table_gate_, a running attempt's snapshot under its own mutex. After a cancel the
  * snapshot is final, except that a flow which still ends without error turns it into a success.
+ * Attempt::finish and Attempt::cancel are the two ways an attempt ends.
  */
 #include "tamsu/desktop/auth/attempts.hpp"
 
@@ -33,31 +34,85 @@
 
 namespace login = runtime::login;
 
-// The snapshot the commands copy and the flow's callbacks update, each under
-// its mutex; the flow's end and a cancel decide the outcome together.
+// The snapshot the commands copy and the flow's callbacks update, each under its mutex. An attempt
+// ends in finish or in cancel, so the rule for which of the two wins stands here.
 struct DesktopAuthManager::Attempt {
-  // Guards the snapshot and cancel_requested, so that a cancel and the end of the flow see each
-  // other's decision. It is held for short, non-suspending sections only.
+  // Guards the snapshot, so that a cancel and the end of the flow see each other's decision. It is
+  // held for short, non-suspending sections only.
   std::mutex mutex;
   DesktopAuthAttemptSnapshot snapshot;
-  bool cancel_requested = false;
+  // The provider's display name, for the message of a success.
+  const std::string label;
   std::shared_ptr<runtime::oauth::ManualInputChannel> input;
   // The flow runs on this strand, where its cancellation is emitted too.
   asio::strand<asio::any_io_executor> strand;
   asio::cancellation_signal cancel_signal;
 
-  explicit Attempt(asio::any_io_executor executor) : strand(asio::make_strand(executor)) {}
+  Attempt(asio::any_io_executor executor, std::string display_name)
+      : label(std::move(display_name)), strand(asio::make_strand(executor)) {}
 
   DesktopAuthAttemptSnapshot copy() {
     std::lock_guard guard(mutex);
     return snapshot;
   }
+  // Returns whether the change was made.
   template <class F>
-  void update(F change) {
+  bool update(F change) {
     std::lock_guard guard(mutex);
     // Drops reports that arrive after the outcome is set; otherwise a late progress message could
     // replace "cancelled" with "waiting".
-    if (!snapshot.completed) change(snapshot);
+    if (snapshot.completed) return false;
+    change(snapshot);
+    return true;
+  }
+
+  // Ends the attempt with the flow's result. Called once: when the flow completes, or by start when
+  // the runner gave no flow.
+  void finish(std::exception_ptr error) {
+    // Closing the channel makes later submit calls fail instead of handing input to a flow that
+    // has ended.
+    input->close();
+    if (error) {
+      std::string text = "sign-in failed";
+      try {
+        // Rethrowing is the way to reach the message inside an exception_ptr; something that is not
+        // a std::exception keeps the general text.
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        text = e.what();
+      } catch (...) {
+      }
+      // After a cancel the error may be nothing but the cancellation itself; update drops it then,
+      // so "cancelled" does not become "failed".
+      update([&](DesktopAuthAttemptSnapshot& s) {
+        s.status = "failed";
+        s.message = "Authentication failed";
+        s.completed = true;
+        s.succeeded = false;
+        s.error = std::move(text);
+      });
+      return;
+    }
+    runtime::desktop::clear_desktop_model_options_cache();
+    // The credentials were stored: that stands even after a cancel, so this does not go through
+    // update.
+    std::lock_guard guard(mutex);
+    snapshot.status = "succeeded";
+    snapshot.message = fmt::format("Logged in to {}", label);
+    snapshot.completed = true;
+    snapshot.succeeded = true;
+    snapshot.error.reset();
+  }
+
+  // Ends the attempt as cancelled; false when it had ended already. Stopping the flow is left to
+  // the caller.
+  bool cancel() {
+    return update([](DesktopAuthAttemptSnapshot& s) {
+      s.status = "cancelled";
+      s.message = "Authentication cancelled";
+      s.completed = true;
+      s.succeeded = false;
+    });
   }
 };
 
@@ -135,7 +190,7 @@
   std::string label = login::provider_display_name(mapped);
   auto executor = co_await asio::this_coro::executor;
 
-  auto attempt = std::make_shared<Attempt>(executor);
+  auto attempt = std::make_shared<Attempt>(executor, label);
   attempt->snapshot.id = session::generate_uuid();
   attempt->snapshot.provider = mapped;
   attempt->snapshot.status = "starting";
@@ -190,44 +245,21 @@
   };
   callbacks.manual_input = attempt->input;
 
-  auto flow = runner_(mapped, std::move(callbacks));
-  auto on_end = [attempt, label](std::exception_ptr error) {
-    // Closing the channel makes later submit calls fail instead of handing input to a flow that
-    // has ended.
-    attempt->input->close();
-    if (!error) runtime::desktop::clear_desktop_model_options_cache();
-    std::lock_guard guard(attempt->mutex);
-    auto& s = attempt->snapshot;
-    if (!error) {
-      // The credentials were stored: that stands even after a cancel.
-      s.status = "succeeded";
-      s.message = fmt::format("Logged in to {}", label);
-      s.completed = true;
-      s.succeeded = true;
-      s.error.reset();
-      return;
-    }
-    // cancel has already written the final snapshot, and the error may be nothing but the
-    // cancellation itself, so it must not become "failed".
-    if (attempt->cancel_requested) return;
-    std::string text = "sign-in failed";
-    try {
-      // Rethrowing is the way to reach the message inside an exception_ptr; something that is not
-      // a std::exception keeps the general text.
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      text = e.what();
-    } catch (...) {
-    }
-    s.status = "failed";
-    s.message = "Authentication failed";
-    s.completed = true;
-    s.succeeded = false;
-    s.error = std::move(text);
-  };
+  // A runner need not be a coroutine, so it can throw before there is a flow. The attempt is in the
+  // table by now and ends as failed, as it does when the flow itself throws.
+  std::optional<asio::awaitable<void>> flow;
+  try {
+    flow.emplace(runner_(mapped, std::move(callbacks)));
+  } catch (...) {
+    attempt->finish(std::current_exception());
+  }
+  if (!flow) co_return attempt->copy();
+
+  auto on_end = [attempt](std::exception_ptr error) { attempt->finish(error); };
   // Binding the slot lets cancel_signal stop the flow. The signal lives in the Attempt, which the
   // copy held by on_end keeps alive long enough.
-  asio::co_spawn(attempt->strand, std::move(flow), asio::bind_cancellation_slot(attempt->cancel_signal.slot(), on_end));
+  asio::co_spawn(attempt->strand, std::move(*flow),
+                 asio::bind_cancellation_slot(attempt->cancel_signal.slot(), on_end));
   // The flow may already be running on another thread, so this copy can be past "starting".
   co_return attempt->copy();
 }
@@ -259,17 +291,9 @@
 asio::awaitable<DesktopAuthAttemptSnapshot> DesktopAuthManager::cancel(std::string attempt_id) {
   auto lock = co_await TableLock::take(*this);
   auto attempt = co_await find(attempt_id);
-  {
-    std::lock_guard guard(attempt->mutex);
-    // The flow finished first, or this is a second cancel: the outcome stands and is returned as
-    // it is.
-    if (attempt->snapshot.completed) co_return attempt->snapshot;
-    attempt->cancel_requested = true;
-    attempt->snapshot.status = "cancelled";
-    attempt->snapshot.message = "Authentication cancelled";
-    attempt->snapshot.completed = true;
-    attempt->snapshot.succeeded = false;
-  }
+  // The flow finished first, or this is a second cancel: the outcome stands and is returned as
+  // it is.
+  if (!attempt->cancel()) co_return attempt->copy();
   // The empty value wakes a flow that is waiting for pasted input. The result is ignored because
   // the channel may be closed by now.
   attempt->input->try_send(asio::error_code{}, std::string());
